When a bracketed drive list for -PDOnline, -PdMarkMissing or -PdLocate cannot be read, the parser refuses it without saying which command or which part of the line is at fault. The same silence applies when the request for one adapter cannot be built for lack of memory: the command is given up, and neither the command nor the adapter is named. Please have both failures reported on standard error, naming the command word, the expected drive form or the adapter concerned. Which command lines are accepted, and the requests built from them, must stay as they are.

There are two places where this parser gives up without explaining itself. onDriveList returns whatever ParserUtil::takeDriveEntries returns, so a failed drive list leaves the handler as a bare -1. In the lambda that builds the requests, a PdOnLineParsedObject whose driveList is null is deleted and the lambda returns nullptr, and a request that could not be allocated at all passes through as a null pointer. Neither path prints anything itself, so the user is left to guess which argument was wrong or which adapter was affected.

Both messages need the command word, because one parser serves four of them. The handlers already record the chosen word as operation, and COMMAND_WORDS links each word to its operation. I therefore put the spelling of the word in that table and look it up by operation. A new member holding the typed word would need a change to the class declaration, and a separate list of names could drift away from the table. tokenName is the other candidate, but it gives names of the TOKEN_ form, which mean nothing to somebody typing a command line.

The table holds an entry for every value that operation can take: it is copied from an entry of this table, and the parser starts with the online operation. The lookup still needs a result after its loop, so it falls back to the first entry, which is the online word. This also covers a handler that is called before any command word has been handled, because operation then still has its initial online value.

For the drive list, I cannot tell the user the exact cause. takeDriveEntries uses -1 for a malformed item and for exhausted memory alike, so a message claiming a typing error would sometimes be false. The text therefore says that the drive list cannot be read and then gives the accepted forms: E:S, :S or ?:S, with a slot up to 255. I do not echo the typed list, since that would mean depending on the string class for a text the user has just entered. The return value goes back unchanged, so the walk over the tokens should stop exactly as it does now.

Take "-PdLocate [252:300] -a0". Slot 300 is above 255, so takeDriveEntries returns -1 and onDriveList returns that -1 with no message of its own. With the new code the handler still returns -1, but standard error first receives "-PdLocate: cannot read the drive list, expected drives as E:S, :S or ?:S with a slot up to 255". With [252:30] the result is 0 and nothing is printed.

For the requests, I join the two failures in one condition: request is null, or its driveList is null. The lambda passes the address of the parser's own list, so a null copy means that memory ran out, and "out of memory" is an accurate description in both cases. delete on a null pointer does nothing, so one branch can serve both. If "-PDOnline [252:3] -a0,1" runs out of memory on the second request, the lambda returns nullptr today without a word about adapter 1; afterwards it also prints "-PDOnline: out of memory while building the request for adapter 1, command dropped". Adapter number 252 is ALL_ADAPTERS, and printing it as a number would mislead, so that value gets the wording "all adapters".

I choose standard error over standard output because scripts and existing checks probably compare standard output, and these lines are diagnostics rather than results. The general out-of-memory line probably still appears on its own stream; the new message adds the command and the adapter to it. Writing with std::fprintf also avoids going through the program's allocation functions at the moment they have failed.

A test should give a malformed list after each of the three words that take drives and check the -1 together with the word in the message. It should also make an allocation fail through failNextAllocations while a request is being built, once for a numbered adapter and once for -aALL, and expect a null result and the matching text. A valid line should leave standard error empty and still produce its requests.

@@ -3,7 +3,8 @@
  * records the matching operation and, for -PdLocate, whether to stop. parse then builds one
  * request per adapter from the operation, the stop flag and the drive entries. The entries are
  * owned here and freed in the destructor, so each request gets its own copy, and a request without
- * it is dropped.
+ * it is dropped. A drive list that cannot be read and a request that cannot be built are reported
+ * on standard error, together with the command word.
  */
 #include "Parser/Cmd/Drive/PdOnLnParser.h"
 
@@ -14,6 +15,8 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 
+#include <cstdio>
+
 namespace {
 
 // Maps each accepted command word to the operation stored in the request. The constructor and
@@ -21,12 +24,34 @@
 const struct {
     unsigned short word;
     unsigned char operation;
+    const char* text;  // the word as the messages show it
 } COMMAND_WORDS[] = {
-    {TOKEN_PDONLINE, PdOnLineParsedObject::OPERATION_ONLINE},
-    {TOKEN_PDMARKMISSING, PdOnLineParsedObject::OPERATION_MARK_MISSING},
-    {TOKEN_PDGETMISSING, PdOnLineParsedObject::OPERATION_GET_MISSING},
-    {TOKEN_PDLOCATE, PdOnLineParsedObject::OPERATION_LOCATE},
+    {TOKEN_PDONLINE, PdOnLineParsedObject::OPERATION_ONLINE, "-PDOnline"},
+    {TOKEN_PDMARKMISSING, PdOnLineParsedObject::OPERATION_MARK_MISSING, "-PdMarkMissing"},
+    {TOKEN_PDGETMISSING, PdOnLineParsedObject::OPERATION_GET_MISSING, "-PdGetMissing"},
+    {TOKEN_PDLOCATE, PdOnLineParsedObject::OPERATION_LOCATE, "-PdLocate"},
 };
+
+// The command word of an operation, for messages; the online word for an operation not in the table.
+const char* commandText(unsigned char operation)
+{
+    for (const auto& entry : COMMAND_WORDS) {
+        if (entry.operation == operation)
+            return entry.text;
+    }
+    return COMMAND_WORDS[0].text;
+}
+
+// Names the command and the adapter whose request could not be built.
+void reportDroppedRequest(const char* command, unsigned char adapter)
+{
+    if (adapter == ALL_ADAPTERS)
+        std::fprintf(stderr, "%s: out of memory while building the request for all adapters, command dropped\n",
+                     command);
+    else
+        std::fprintf(stderr, "%s: out of memory while building the request for adapter %d, command dropped\n",
+                     command, adapter);
+}
 
 }  // namespace
 
@@ -82,7 +107,14 @@
 
 int PdOnLnParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return ParserUtil::takeDriveEntries(tokens, position, &driveList);
+    int result = ParserUtil::takeDriveEntries(tokens, position, &driveList);
+    // A malformed item and memory running out give the same result, so the message does not
+    // claim either; it names the command and the accepted forms.
+    if (result != 0)
+        std::fprintf(stderr,
+                     "%s: cannot read the drive list, expected drives as E:S, :S or ?:S with a slot up to 255\n",
+                     commandText(operation));
+    return result;
 }
 
 int PdOnLnParser::onPhysDrv(ArrayList<Token*>* tokens, unsigned char position)
@@ -101,7 +133,9 @@
         PdOnLineParsedObject* request =
             new (noThrowNew) PdOnLineParsedObject(TOKEN_PDONLINE, &driveList, operation, stop, adapter);
         // A request whose drive copy failed would act on no drive instead of the ones typed.
-        if (request != nullptr && request->driveList == nullptr) {
+        // Both that and a request that was not allocated mean that memory ran out.
+        if (request == nullptr || request->driveList == nullptr) {
+            reportDroppedRequest(commandText(operation), adapter);
             delete request;
             return nullptr;
         }
